Five VDC field setters map a code or mode to register bits by hand: drvif_vdc_set_r904c_op, drvif_vdc_set_r91d4_bit, drvif_vdc_set_r9220_group, drvif_vdc_set_r9510_b13 and drvif_vdc_set_r9670_b57. The odd-sets, even-clears bit arithmetic is repeated, so is the fallback that rewrites a register unchanged for an unknown code, and the r9510 setter spells its field as shifted masks. Please have each shared rule stated once, and have the r9510 values given as plain field values. Every code must still produce the same register contents, out-of-range ones included, so that callers notice nothing.

The five setters differ from the plain ones in this driver because their argument is not the value that ends up in the field. Each turns a code or mode into a bit position, a value, or both. Each does that with its own code, although the rules behind them are mostly the same two.

The first rule is the on/off pair. In drvif_vdc_set_r904c_op, codes 1 to 6 switch bits 0 to 2 through (op - 1) / 2, with op % 2 as the value. Codes 11 to 14 do the same for bits 6 and 7 through 6 + (op - 11) / 2. drvif_vdc_set_r91d4_bit has the same arithmetic again for codes 1 to 16, with the position in a local k. Both branches of the r904c setter also write the position expression twice, because reg_field wants a high and a low bit.

The second rule is a lookup with a fallback. drvif_vdc_set_r9670_b57 takes the value from a table of five and calls rewrite when the code is past the end. drvif_vdc_set_r9220_group does the same for three registers at once, but it is harder to recognise there: an early return holds three rewrite calls, and then two conditional expressions pick between the values for 0 and 1. Every register of the group is therefore named twice.

drvif_vdc_set_r9510_b13 follows neither rule exactly, but it has a related awkwardness. It calls update twice with the clear mask 0xe and gives the new bits already shifted, as 0x6 or as ((mode & 3u) << 1) | 0x8u. Its comment then has to explain that 0xc is 6 in the field. The neighbouring setters give a register, a bit range and a field value, so this one can do the same.

I want two file-local helpers. write_switch takes a register, the first bit of a run and a code counted from 1, and it sets or clears the bit which that code names. write_choice takes a field, a list of values and a code, and it either stores the listed value or calls rewrite on the field's register. Both sit on top of write and rewrite, so the locked read-modify-write that vdc_reg.h describes stays where it is.

For the bit itself I use reg_bit, which reg_field.h already provides and which takes the position once. The r91d4 setter can pass its code straight through with first bit 0, and so can the low run of the r904c setter. The upper run starts at code 11, so it passes op - 10 with first bit 6. That subtraction is even, so the parity of the code survives and the odd codes still set.

Code 12 of drvif_vdc_set_r904c_op shows this. Today the position is 6 + (12 - 11) / 2, which is 6 in integer division, and the value is 12 % 2, which is 0, so bit 6 is cleared. With the helper the code becomes 2, the position is 6 + (2 - 1) / 2, again 6, and the value is again 0. Code 13 becomes 3, which gives position 7 and value 1, as it does now.

I considered one table for the whole r904c setter, with a bit range and a value per code. It would need fifteen entries to express three short ranges, and the reader would have to rediscover the pairing from the numbers. The if chain already shows the ranges well, so I keep it and move only the repeated arithmetic out. Codes 7 to 10 stay a direct write of op - 7 to bits 5:4, since no other setter shares that mapping.

The two bit setters also disagree about unknown codes, and that difference has to remain. Above 14, the r904c setter reads its register and writes it back. For 0 or anything above 16, the r91d4 setter writes zero to the full register with IoReg_Write32. For that reason write_switch does no range check of its own and its comment says that the caller does it. A code of 0 passed to it would wrap in the subtraction, so both callers must keep filtering 0 out first, and they do.

For the group setter, the range check moves from one test in front to one test per register. The order of accesses does not change. A value of 1 stores 1 in bit 7 of kR9220, then 0xe0 in kR9228, then 0x05 in kR922c. A value of 2 rewrites the same three registers in the same order, as the early return does now. The cost is two more integer comparisons, which is negligible next to register access.

write_choice takes a std::initializer_list of uint8_t, so that the values stand in the call beside the field they belong to. A template over an array size would also work, but it adds machinery for lists of two and five entries. The file should include the standard header itself, even though reg_field.h also includes it. For drvif_vdc_set_r9670_b57 the list stays 0, 7, 6, 5, 4, so code 2 still stores 6 and code 5 still falls back to rewrite.

For the r9510 setter, the field is bits 3:1 and its value is 3 for mode 4, and otherwise 4 plus the low two bits of the mode. Mode 2 gives 0xc under the mask 0xe today. As a field value it is 6, which shifted up by one is the same 0xc. Mode 5 gives 0xa today and field value 5 afterwards, again the same bits. I do not use write_choice here, because modes above 4 currently store a value and must not turn into a rewrite. drvif_vdc_select_r9510 already turns larger numbers into 4, but the setter is public and should keep its own answer.

The function names, parameters and return types stay as vdc.h declares them, so nothing outside has to follow. The switches in vdc_access.cpp rely on codes 1 to 4 of the r904c setter and on 1, 2, 9 and 10 of the r91d4 setter, and all of these still go through the pair rule. Some comments do need attention: those that walk through the old arithmetic should describe which bits the codes switch, and the general remark about operation codes should point at the helpers.

A test should pin the register contents for every code from 0 to one past the last valid one, starting once from all zeros and once from all ones, so that a disturbed neighbouring bit shows up. It should include 15 for the r904c setter, 0 and 17 for the r91d4 setter, 2 for the group, 5 for r9670, and modes 4 and 5 for r9510. If the test can record accesses, the fallback cases should also show one read and one write per register, because a rewrite is still an access even though the value stays the same.

@@ -3,14 +3,38 @@
 #include "inputs/vdc.h"
 #include "inputs/vdc/vdc_reg.h"
 
+#include <initializer_list>
+
 using namespace vdc;
+
+namespace {
+
+// A run of on/off codes, two to a bit from first_bit up: the odd code of a pair sets the bit and
+// the even one clears it. Codes count from 1, so 1 and 2 switch first_bit itself and 3 and 4 the
+// bit above it. The caller checks that the code lies inside its run.
+void write_switch(uint32_t addr, unsigned first_bit, uint32_t code)
+{
+    write(reg_bit(addr, first_bit + (code - 1) / 2), code % 2);
+}
+
+// The field := values[code]. A code past the end of the list carries no value, so the register is
+// read and written back unchanged.
+void write_choice(const RegField<>& field, std::initializer_list<uint8_t> values, uint32_t code)
+{
+    if (code < values.size())
+        write(field, values.begin()[code]);
+    else
+        rewrite(field.reg);
+}
+
+}  // namespace
 
 // These accessors keep no software copy of what they handle, so a getter goes to reg_get on each
 // call and a setter goes straight to the register helpers. Several share a register and stay apart
 // only by bit range, so widening one range can overwrite a neighbour's field. The setters that
-// take an operation code turn it into a bit position and a value, and they differ on codes out of
-// range: some fall back to rewrite, one zeroes its whole register. The input path code calls a
-// number of these while it sets up memory and routes.
+// take an operation code leave the common part to write_switch or write_choice, but they differ on
+// codes out of range: some fall back to rewrite, one zeroes its whole register. The input path
+// code calls a number of these while it sets up memory and routes.
 void drvif_vdc_set_r9014(uint8_t v) { write(reg_field(kR9014, 7, 0), v); }
 // Owns only bits 7:5 of kIfdPathBits; drvif_vdc_select_path uses bits 3, 1 and 0 of the same
 // register to switch the IFD route, so the two ranges must stay separate.
@@ -34,21 +58,20 @@
 void drvif_vdc_set_r903c_b45(uint8_t v) { write(reg_field(kR903c, 5, 4), v); }
 void drvif_vdc_set_r9044_b3(uint8_t v) { write(reg_field(kR9044, 3, 3), v); }
 
-// Odd codes set a bit and even codes clear it, except 7 to 10, which store 0 to 3 in bits 5:4.
-// Code 5, used by drvif_vdc_select_path, gives bit (5 - 1) / 2 = 2 and value 1. Code 0 clears the
-// low byte, and codes above 14 carry no field value.
+// Codes 1 to 6 switch bits 0 to 2 and codes 11 to 14 switch bits 6 and 7, the odd code of each
+// pair setting its bit. Codes 7 to 10 store 0 to 3 in bits 5:4. Code 5, used by
+// drvif_vdc_select_path, sets bit 2. Code 0 clears the low byte, and codes above 14 carry no
+// field value.
 void drvif_vdc_set_r904c_op(uint32_t op)
 {
     if (op == 0)
         write(reg_field(kR904c, 7, 0), 0);
     else if (op <= 6)
-        // 1/2, 3/4, 5/6: set/clear bit 0, 1, 2.
-        write(reg_field(kR904c, (op - 1) / 2, (op - 1) / 2), op % 2);
+        write_switch(kR904c, 0, op);
     else if (op <= 10)
         write(reg_field(kR904c, 5, 4), op - 7);
     else if (op <= 14)
-        // 11/12 bit 6, 13/14 bit 7.
-        write(reg_field(kR904c, 6 + (op - 11) / 2, 6 + (op - 11) / 2), op % 2);
+        write_switch(kR904c, 6, op - 10);
     else
         rewrite(kR904c);
 }
@@ -80,32 +103,24 @@
 void drvif_vdc_set_r916c_lo(uint8_t v) { write(reg_field(kR916c, 2, 0), v); }
 void drvif_vdc_set_r9188(uint8_t v) { write(reg_field(kR9188, 7, 0), v); }
 
-// Codes 1 to 16 cover bits 0 to 7 in pairs: 5 gives k = 2 and sets bit 2, 16 gives k = 7 and
-// clears bit 7. Code 0 or one above 16 zeroes the full register, unlike drvif_vdc_set_r904c_op,
-// where a large code goes to rewrite.
+// Codes 1 to 16 switch bits 0 to 7 in pairs: 5 sets bit 2 and 16 clears bit 7. Code 0 or one
+// above 16 zeroes the full register, unlike drvif_vdc_set_r904c_op, where a large code goes to
+// rewrite.
 void drvif_vdc_set_r91d4_bit(uint32_t op)
 {
-    if (op == 0 || op > 16) {
+    if (op == 0 || op > 16)
         IoReg_Write32(kR91d4, 0);
-        return;
-    }
-    const unsigned k = (op - 1) / 2;
-    write(reg_field(kR91d4, k, k), op % 2);
+    else
+        write_switch(kR91d4, 0, op);
 }
 
 void drvif_vdc_set_r9220_group(uint32_t v)
 {
     // The three registers change as a group: 0 selects 0, 0xa0 and 0x0d, while 1 selects 1, 0xe0
-    // and 0x05. Larger values choose neither set.
-    if (v > 1) {
-        rewrite(kR9220);
-        rewrite(kR9228);
-        rewrite(kR922c);
-        return;
-    }
-    write(reg_field(kR9220, 7, 7), v);
-    write(reg_field(kR9228, 7, 0), v == 0 ? 0xa0 : 0xe0);
-    write(reg_field(kR922c, 7, 0), v == 0 ? 0x0d : 0x05);
+    // and 0x05. Larger values choose neither set, and all three registers are written back as read.
+    write_choice(reg_field(kR9220, 7, 7), {0, 1}, v);
+    write_choice(reg_field(kR9228, 7, 0), {0xa0, 0xe0}, v);
+    write_choice(reg_field(kR922c, 7, 0), {0x0d, 0x05}, v);
 }
 
 void drvif_vdc_set_r9230(uint8_t v) { write(reg_field(kR9230, 7, 0), v); }
@@ -128,14 +143,10 @@
 void drvif_vdc_set_r94d4_b7(uint8_t v) { write(reg_field(kR94d4, 7, 7), v); }
 
 // Mode 4 is the one case that leaves bit 3 clear, storing 3 in bits 3:1. Other modes store 4 plus
-// their low two bits: mode 2 gives 0xc, which is 6 in the field, and mode 5 gives the same result
-// as mode 1.
+// their low two bits: mode 2 stores 6, and mode 5 gives the same result as mode 1.
 void drvif_vdc_set_r9510_b13(uint8_t mode)
 {
-    if (mode == 4)
-        update(kR9510, 0xe, 0x6);
-    else
-        update(kR9510, 0xe, ((mode & 3u) << 1) | 0x8u);
+    write(reg_field(kR9510, 3, 1), mode == 4 ? 3u : 4u + (mode & 3u));
 }
 
 uint8_t drvif_vdc_get_r9510_b45() { return uint8_t(reg_get(reg_field(kR9510, 5, 4))); }
@@ -144,11 +155,7 @@
 void drvif_vdc_set_r9670_b57(uint32_t op)
 {
     // Codes 1 to 4 count down from 7 to 4, so field values 1 to 3 can't be reached from here.
-    static constexpr uint8_t kValues[5] = {0, 7, 6, 5, 4};
-    if (op < 5)
-        write(reg_field(kR9670, 7, 5), kValues[op]);
-    else
-        rewrite(kR9670);
+    write_choice(reg_field(kR9670, 7, 5), {0, 7, 6, 5, 4}, op);
 }
 
 void drvif_vdc_set_r9684_lo(uint8_t v) { write(reg_field(kR9684, 5, 0), v); }
